The number fuzz target mostly compares FloatToStr and StrToFloat with each other. A shown text can therefore use the wrong notation, or have a last digit that is wrong within the tolerance, and still pass if it reads back consistently. A text can also be read as a neighbour of the right value. Infinities and NaNs are skipped. Have the target hold shown texts to the promised fifteen digits, notation and names, and readings to the nearest value, by means that do not rely on the program's own routines. Random bytes should also regularly reach the magnitudes where the notation changes.

CheckShownValue today formats a value with FloatToStr, reads the text with StrToFloat, formats the result again and demands the same text. It then compares the reading with the value under a relative bound of 5.0001e-15. Both directions go through the routines under test, so a mistake that the two share, or one that FloatToStr repeats each time, is invisible as long as it stays within the bound.

The header promises more than that. FloatToStr gives fifteen significant digits, correctly rounded, in fixed notation for decimal exponents -4 to 14 and in scientific notation otherwise, written like 1E-5 and 1E15. Values that are not finite appear as INF, -INF or NAN. StrToFloat returns the 80-bit value nearest the text. Those are exact statements, so the target can check them exactly.

The bound is loose for large leading digits. Take the value of 9.876543210987658 with '.' as separator. The correct text is 9.87654321098766. If FloatToStr produced 9.87654321098765, the error would be about 8e-15, while the bound is about 4.9e-14, so the present comparison accepts it. With an independent expectation, the digits after the fifteenth compare greater than a half, only the text ending in 66 is allowed, and the check fails as it should.

Notation has the same hole. The text 999999999999999.9 rounds to a one followed by fifteen zeros, whose decimal exponent is 15, so it must be shown as 1E15. A routine that switched notation one exponent too late would show 1000000000000000. That text reads back to the same number, is shown the same way again and is only 0.1 away from the value, so nothing today objects. Laying the text out separately makes 1E15 the only accepted answer.

For the expectation I take the decimal digits from snprintf with the format %.40Le, which gives 41 significant digits. I split them after the fifteenth and do the rounding and the layout on the strings. I could ask for %.14Le and let the C library round, but then an exact tie would follow the C library's rule. FloatToStr probably uses the C library too, and leaving the rounding to it would make the check less independent.

Ties need care because the header says correctly rounded without naming a rule for a half. The integer 1234567890123445 is such a case: its first fifteen digits end in 344 and the rest is a 5 followed by zeros. I accept both 1.23456789012344E15 and 1.23456789012345E15 there. For any other remainder exactly one text is right. If the 41 digits were themselves rounded onto a half, the check would only be more lenient for that value, never wrongly strict.

Rounding up has to carry. When all fifteen digits are nines, they become a one and fourteen zeros and the exponent grows by one. The choice of notation must come after that step, otherwise 999999999999999.9 would be expected in fixed form. The present requirement that a text is shown identically after being read back already implies this order, so I am not inventing a rule for the program.

Zero has no first significant digit, so I treat it separately. The text is 0, and for a negative zero I also allow -0, because the header does not say whether the sign is kept. For a pseudo-denormal I compute the digits from the value that the arithmetic uses, not from the raw bits. CheckShownValue already receives both and already measures its error against the former.

Reading is the other half. For an accepted text the target checks that the value is finite, runs the shown-value checks, and demands an exact return only when there are at most 15 significant digits. Suppose 0.1234567890123456789 were read as the neighbour of the nearest 80-bit value. It has 19 significant digits, so the exact comparison does not apply, and the fifteen-digit text is far too coarse to reveal the slip.

The target already trusts strtold to decide whether a refused text is too large. I move that respelling of the separator into a small helper and use the same reference for accepted texts, so the value must equal what strtold gives. It runs only after the grammar check, so strtold never gets to interpret hexadecimal text or a name. I also apply it to the text that FloatToStr produces. For a text exactly halfway between two values strtold picks the even one; I expect StrToFloat to do likewise, which is the usual convention, but that assumption is worth checking.

FromBytes currently returns nothing as soon as the exponent field is 0x7FFF, so the names for infinities and NaNs are never exercised from bytes. I let those encodings through when the integer bit is set. The remaining test on the integer bit still rejects unnormals, and it now also rejects the infinity and NaN patterns without that bit, for which the header gives no clear answer. CheckShownValue compares the name, makes sure StrToFloat refuses it, and returns before any digit arithmetic.

A further weakness is where the values fall. Ten random bytes spread the 15-bit exponent over thousands of powers of ten, while fixed notation covers only nineteen of them. So I also check each finite value with its exponent folded into a narrow range, using frexp and ldexp. The results lie between about 5E-7 and 6E17, which includes both notation borders, and the significand is kept exactly because none of these results is denormal. The original value is still checked first.

I keep every existing check, including the error bound and the fifteen-digit return. The bound is largely implied by the exact text now, but it costs little and its message helps to tell a wrong reading from a wrong text. The comments at the top and above FromBytes must change as well, since the first would otherwise still say that any value that is shown reads back, and the second would still describe infinities and NaNs as skipped.

The inputs I would want in a seed corpus are the nines that carry into 1E15, 0.0001 and 0.00001 on either side of the lower border, the tie above, a text with more than fifteen digits, both signs of infinity and a NaN. Each of them should run with both separators, because the layout takes DecimalSeparator and a comma must appear in scientific notation too. If one of the new checks fails, the message gives the text concerned and, for a finite value, what was expected.

@@ -1,13 +1,17 @@
 // Number text: any bytes as a field's text, and any ten bytes as a value.
 //
 // A text is accepted exactly when it follows the grammar (blanks, a sign,
-// digits with at most one separator, an exponent) and is finite. A value that
+// digits with at most one separator, an exponent) and is finite, and it gives
+// the value that the C library reads from it. The text shown for a value must
+// be the one laid out here from the value's decimal digits; infinities and NaNs
+// are shown by name, and the names are not read back. A finite value that
 // is shown reads back to a value shown the same way, within the rounding of
 // fifteen digits; a text of at most fifteen significant digits that gives a
 // normal value comes back as that very value. Integers: accepted exactly when
 // plain decimal within 32 bits, and written back in their plain form.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -64,6 +68,14 @@
   return static_cast<int>(trail - lead + 1);
 }
 
+// The C library's reading of a text that follows the float grammar.
+Extended80 ReferenceValue(const std::string& text, char separator) {
+  std::string spelled = text;
+  for (char& c : spelled)
+    if (c == separator) c = '.';
+  return std::strtold(spelled.c_str(), nullptr);
+}
+
 std::optional<std::int64_t> IntGrammar(const std::string& text) {
   auto [i, end] = Trim(text);
   bool negative = false;
@@ -93,22 +105,96 @@
   }
 }
 
-// Shown, read back, shown again: the second reading must succeed, give the
+// The magnitude of a finite value other than zero: its first fifteen
+// significant digits, the digits after them, the power of ten of the first.
+struct Decimal {
+  std::string digits, rest;
+  int exponent;
+};
+
+Decimal ToDecimal(Extended80 value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.40Le", std::fabs(value));
+  const std::string text = buffer;
+  const std::size_t e = text.find('e');
+  const std::string digits = text[0] + text.substr(2, e - 2);
+  return {digits.substr(0, 15), digits.substr(15), std::atoi(text.c_str() + e + 1)};
+}
+
+// One unit more in the fifteenth digit.
+Decimal OneUp(Decimal decimal) {
+  std::size_t i = decimal.digits.size();
+  while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+  if (i > 0) {
+    ++decimal.digits[i - 1];
+  } else {
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// The notation, written again here: no trailing zeros, fixed for the exponents
+// -4..14, else scientific with neither a plus sign nor padding.
+std::string Layout(const Decimal& decimal, bool negative) {
+  const int exponent = decimal.exponent;
+  const bool fixed = exponent >= -4 && exponent <= 14;
+  std::string digits = decimal.digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (fixed && exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(fixed && exponent > 0 ? exponent + 1 : 1);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  std::string text = negative ? "-" : "";
+  text += digits.substr(0, whole);
+  if (digits.size() > whole) text += DecimalSeparator + digits.substr(whole);
+  if (!fixed) text += "E" + std::to_string(exponent);
+  return text;
+}
+
+// The text of a finite value, digit for digit. An exact half in the digit
+// after the fifteenth may go either way.
+void CheckShownText(const std::string& shown, Extended80 value) {
+  const bool negative = std::signbit(value);
+  if (value == 0) {
+    FUZZ_CHECK(shown == "0" || (negative && shown == "-0"), "zero shown as %s", shown.c_str());
+    return;
+  }
+  const Decimal decimal = ToDecimal(value);
+  const std::string below = Layout(decimal, negative);
+  const std::string above = Layout(OneUp(decimal), negative);
+  const int side = decimal.rest.compare("5" + std::string(decimal.rest.size() - 1, '0'));
+  FUZZ_CHECK((side <= 0 && shown == below) || (side >= 0 && shown == above), "%.21Lg shown as %s, not %s",
+             value, shown.c_str(), (side > 0 ? above : below).c_str());
+}
+
+// Infinities and NaNs have a name, which is not a number to read.
+// Any other value is shown, read back, shown again: the second reading must succeed, give the
 // same text, and lie within fifteen digits' rounding of the value that the
 // arithmetic uses (which is not what the bits say for a pseudo-denormal).
 void CheckShownValue(Extended80 bits, Extended80 value) {
   const std::string shown = FloatToStr(bits);
+  if (!std::isfinite(value)) {
+    const std::string name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    FUZZ_CHECK(shown == name, "%s shown as %s", name.c_str(), shown.c_str());
+    const auto number = Accepted<Extended80>(shown, StrToFloat, "floating point");
+    FUZZ_CHECK(!number.has_value(), "%s was read as a number", shown.c_str());
+    return;
+  }
+  CheckShownText(shown, value);
   const auto back = Accepted<Extended80>(shown, StrToFloat, "floating point");
   FUZZ_CHECK(back.has_value(), "shown as %s", shown.c_str());
   FUZZ_CHECK(FloatToStr(*back) == shown, "%s read back is shown as %s", shown.c_str(),
              FloatToStr(*back).c_str());
+  const Extended80 nearest = ReferenceValue(shown, DecimalSeparator);
+  FUZZ_CHECK(*back == nearest, "%s read back as %.21Lg, not %.21Lg", shown.c_str(), *back, nearest);
   const Extended80 error = std::fabs(*back - value);
   const Extended80 bound = std::fabs(value) * 5.0001e-15L + std::numeric_limits<Extended80>::denorm_min();
   FUZZ_CHECK(error <= bound, "%s read back as %.21Lg from %.21Lg", shown.c_str(), *back, value);
 }
 
 // The ten bytes as they lie in a file, and as the value the arithmetic sees;
-// nothing for NaNs, infinities and unnormals, which have no digits to show.
+// nothing for unnormals, nor for infinities and NaNs without the integer bit,
+// which the arithmetic does not take as values.
 struct Bits {
   Extended80 raw, value;
 };
@@ -118,7 +204,6 @@
   std::memcpy(b, bytes, 10);
   const int exponent = (b[8] | (b[9] << 8)) & 0x7FFF;
   const bool integerBit = (b[7] & 0x80) != 0;
-  if (exponent == 0x7FFF) return std::nullopt;
   if (exponent != 0 && !integerBit) return std::nullopt;
   Bits bits;
   std::memcpy(&bits.raw, b, sizeof bits.raw);
@@ -127,6 +212,14 @@
   return bits;
 }
 
+// The same significand with the exponent folded into about 5E-7 to 6E17, where
+// the notation changes; the exponents of arbitrary bytes seldom fall there.
+Extended80 NearFixed(Extended80 value) {
+  int exponent = 0;
+  const Extended80 significand = std::frexp(value, &exponent);
+  return std::ldexp(significand, std::abs(exponent) % 80 - 20);
+}
+
 }  // namespace
 }  // namespace vorun::fuzz
 
@@ -142,6 +235,8 @@
   if (value) {
     FUZZ_CHECK(significant.has_value(), "accepted outside the grammar");
     FUZZ_CHECK(std::isfinite(*value));
+    const Extended80 nearest = ReferenceValue(text, DecimalSeparator);
+    FUZZ_CHECK(*value == nearest, "%s read as %.21Lg, not %.21Lg", text.c_str(), *value, nearest);
     CheckShownValue(*value, *value);
     if (*significant <= 15 && (*value == 0 || std::fabs(*value) >= std::numeric_limits<Extended80>::min())) {
       const Extended80 back = StrToFloat(FloatToStr(*value));
@@ -149,13 +244,7 @@
     }
   } else if (significant) {
     // Only a value beyond the largest finite one may be refused.
-    const std::string spelled = [&] {
-      std::string c = text;
-      for (char& ch : c)
-        if (ch == DecimalSeparator) ch = '.';
-      return c;
-    }();
-    FUZZ_CHECK(std::isinf(std::strtold(spelled.c_str(), nullptr)), "refused: %s", text.c_str());
+    FUZZ_CHECK(std::isinf(ReferenceValue(text, DecimalSeparator)), "refused: %s", text.c_str());
   }
 
   const std::optional<std::int64_t> integer = IntGrammar(text);
@@ -167,8 +256,15 @@
     FUZZ_CHECK(IntToStr(*parsed) == std::to_string(*integer));
   }
 
-  if (size >= 11)
-    if (const auto bits = FromBytes(data + 1)) CheckShownValue(bits->raw, bits->value);
+  if (size >= 11) {
+    if (const auto bits = FromBytes(data + 1)) {
+      CheckShownValue(bits->raw, bits->value);
+      if (std::isfinite(bits->value)) {
+        const Extended80 folded = NearFixed(bits->value);
+        CheckShownValue(folded, folded);
+      }
+    }
+  }
   DecimalSeparator = '.';
   return 0;
 }
